Some births are kept on a place's own mean time, whose correction to universal time runs to the second: Paris takes off 9 minutes 21 seconds. The ephemeris tests only build births with whole-minute corrections, and their text and day-count helpers ignore seconds. A sign or carry error in the seconds would therefore go unnoticed. Cover such births in the universal date-time, the Moon's time argument and its longitude, the agreement between the Moon's and the planets' instants, and the planets' places. Existing expectations must stay as they are.

The birth moment carries three signed zone parts: hours, minutes and seconds. The seconds are there for places that kept their own mean time, and the type's description gives Paris as the example, with -9 minutes and -21 seconds. The `birth` helper in these tests takes only the hours, the minutes and the daylight saving flag, so every moment it builds has `ZoneSeconds` at its default of 0. The third part of the correction is never exercised through it.

Passing the seconds in is not enough, because the two other helpers lose them. `civil` formats year, month, day, hour and minute, and says nothing about `Second`. A universal time of 11:50:39 would print as 11:50, and a comparison of texts could not tell it from 11:50:00 or 11:50:21.

`daysFromEpoch` has the opposite problem. It adds the hour and the minute to the Julian day count and leaves the second out. For 11:50:39 its result is 39 seconds short, which is about 0.00045 day. The check that compares the Moon's and the planets' instants allows 1e-9 day, so a Paris row would fail there even if the engine were right. Both helpers therefore have to learn about seconds before a new date-time or shared-instant row means something.

I add the seconds to `birth` as a last parameter with default 0, after the daylight saving flag. Putting them next to the minutes would read more naturally, but the calls that pass `true` for daylight saving in eighth place would then silently turn it into one second, since a bool converts to int. At the end of the list, the calls that exist keep their meaning. The price is that a row with seconds has to spell out `false` for daylight saving, which I accept.

In `civil` I append the seconds only when they are not 0. Always printing them would mean rewriting the expected text of each whole-minute row for no gain. The conditional form is also slightly stricter for those rows: if a whole-minute correction ever produced a stray second, the text would grow a suffix and the comparison would fail.

Take Paris at noon on 1900-01-01. With the present `birth` the nearest moment I can write has -9 minutes, and it gives "1900-01-01 11:51". With the seconds it is 12:00:00 less 561 seconds, so the expected text becomes "1900-01-01 11:50:39". On the Moon's side the hour count is 12 - 561 / 3600, about 11.8442, where the whole-minute moment gives 11.85.

The universal date-time rows should pin the carries as well as the plain sum. Midnight in Paris on 1900-01-01 becomes 23:50:39 on 1899-12-31, which borrows through minute, hour, day, month and year. New York's mean time adds 4 h 56 min 2 s, so 20:00 on 1900-02-28 becomes 00:56:02 on 1 March, which also depends on 1900 having no 29 February. A correction of one second on its own, taken from midnight on 2000-03-01, must land on 23:59:59 of 29 February.

Daylight saving needs a row of its own, since its hour comes off in addition to the zone. Amsterdam's mean time takes off 19 min 32 s, so noon in summer becomes 10:40:28. In the Moon's time argument the same birth gives 11 - 1172 / 3600 hours. I write these expected values as whole seconds over 3600, so that the test does not simply repeat the sum of minutes over 60 and seconds over 3600 that the engine is described as using.

A handful of rows still leaves most corrections untried, and mistakes with signed remainders tend to show only at particular values. I therefore want a sweep over the corrections from -13 h to +12 h in steps of one second, from two local times: 00:30 on 1900-01-01, which crosses back into 1899, and 23:59 on 2000-02-29, which crosses a leap day. Splitting the total with `/` and `%` gives three parts that never disagree in sign, because C++ division truncates towards zero. That is the form the birth moment asks for.

For the expected instant in the sweep I use `daysFromEpoch` of the local time plus the correction over 86400. `SecondsSince1970` would be shorter, but the conversion under test is probably built on the same calendar functions, and then a shared error could cancel. The Julian Day Number is a separate route to the date. The tolerance of 1e-9 day is under a tenth of a millisecond, so a single lost second, about 1.2e-5 day, fails clearly. The sweep covers 90001 corrections for each of the two local times, and I check that count so that an empty loop cannot pass.

The time argument alone does not show that the seconds reach the Moon's position. For that I take noon on 2000-01-01 with -9 minutes and let the seconds run from 0 to -59. The Moon always moves forward, so each further second taken off must give a smaller longitude. Over the 59 seconds the motion, scaled to a day, must lie between 11 and 16 degrees, which leaves room around the Moon's real range of speed. At that date the longitude is near 223 degrees, so the step from 360 to 0 cannot disturb the comparison.

The planets need more caution. `Day_Number` takes its time only to the minute, and whether `Planet_Calculation` adds the remaining seconds afterwards still has to be checked. I do not want a test to settle that by guesswork. What must hold in either case is that each longitude lies between the longitudes at the start and at the end of the universal minute containing the birth. I order the two ends with `std::min` and `std::max`, because a retrograde body runs backwards, and allow 1e-9 degree for rounding.

That bracket is deliberately weaker than an exact comparison. It does not notice when the seconds are merely dropped, since the instant then falls on one end of the minute. It does catch a wrong sign on the seconds left over after the universal minute: for Paris, taking 39 seconds off instead of adding them gives 11:49:21, outside the minute that starts at 11:50. The same holds for the Amsterdam and New York rows. Seconds dropped in the conversion to universal time are caught by the date-time rows and by the sweep. I also check there that the whole degree is the longitude rounded down.

All of this stays inside the tests. Because the new parameter defaults to 0, the text changes only for a nonzero second, and the extra term in `daysFromEpoch` adds exactly 0 for whole minutes, the present rows keep their inputs and expected values. If one of the new cases fails, the fault is in how the engine handles the seconds, and it should be mended there, without widening a tolerance here.

@@ -16,25 +16,34 @@
 
 // The zone is what is added to local time to reach UT, so places east of Greenwich are negative
 // and both parts carry the sign: India is -5 and -30. Daylight saving takes a further hour off.
-BirthMoment birth(int y, int m, int d, int h, int mi, int zoneHours = 0, int zoneMinutes = 0, bool dst = false) {
+// The seconds, for places on their own mean time, carry the same sign and come last, after the flag.
+BirthMoment birth(int y, int m, int d, int h, int mi, int zoneHours = 0, int zoneMinutes = 0, bool dst = false,
+                  int zoneSeconds = 0) {
     BirthMoment b;
     b.Local = {y, m, d, h, mi};
     b.ZoneHours = zoneHours;
     b.ZoneMinutes = zoneMinutes;
+    b.ZoneSeconds = zoneSeconds;
     b.IsDST = dst;
     return b;
 }
 
 // Text rather than separate fields, so a failed QCOMPARE prints both date-times whole.
 QString civil(const CivilDateTime& t) {
-    return QString::asprintf("%04d-%02d-%02d %02d:%02d", t.Year, t.Month, t.Day, t.Hour, t.Minute);
+    QString text = QString::asprintf("%04d-%02d-%02d %02d:%02d", t.Year, t.Month, t.Day, t.Hour, t.Minute);
+    // Seconds show whenever there are any, so a row that expects a whole minute also fails on a stray
+    // second.
+    if (t.Second != 0)
+        text += QString::asprintf(":%02d", t.Second);
+    return text;
 }
 
 // Days from 2000-01-01 12:00 UT by the Moon's Julian Day Number, an independent route to the same count.
 double daysFromEpoch(const CivilDateTime& t) {
     // The Julian Day Number of a date belongs to its noon, so half a day comes off: midnight on
     // 2000-03-21 gives 80 + 0 - 0.5 = 79.5.
-    return (Julian_Day_Number(t.Month, t.Day, t.Year) - 2451545) + (t.Hour + t.Minute / 60.0) / 24 - 0.5;
+    return (Julian_Day_Number(t.Month, t.Day, t.Year) - 2451545)
+           + (t.Hour + t.Minute / 60.0 + t.Second / 3600.0) / 24 - 0.5;
 }
 
 }  // namespace
@@ -307,6 +316,20 @@
         // the row above has its 29th.
         QTest::newRow("1900 has no 29 February") << birth(1900, 3, 1, 0, 0, 0, 0, true) << "1900-02-28 23:00";
         QTest::newRow("half-hour zone across midnight") << birth(1947, 8, 15, 0, 0, -5, -30) << "1947-08-14 18:30";
+        // Paris's mean time is 9 min 21 s ahead of Greenwich: 12:00:00 - 0:09:21 = 11:50:39.
+        QTest::newRow("Paris mean time, -9 min -21 s")
+            << birth(1900, 1, 1, 12, 0, 0, -9, false, -21) << "1900-01-01 11:50:39";
+        // The seconds borrow from every larger field, up to the year.
+        QTest::newRow("Paris mean time back into 1899")
+            << birth(1900, 1, 1, 0, 0, 0, -9, false, -21) << "1899-12-31 23:50:39";
+        // 12:00:00 - 0:19:32 = 11:40:28, and the hour of summer time comes off as well.
+        QTest::newRow("Amsterdam mean time with daylight saving")
+            << birth(1930, 6, 15, 12, 0, 0, -19, true, -32) << "1930-06-15 10:40:28";
+        // 20:00:00 + 4:56:02 = 24:56:02, on the day after 28 February.
+        QTest::newRow("New York mean time, +4 h +56 min +2 s")
+            << birth(1900, 2, 28, 20, 0, 4, 56, false, 2) << "1900-03-01 00:56:02";
+        QTest::newRow("a single second back over a leap day")
+            << birth(2000, 3, 1, 0, 0, 0, 0, false, -1) << "2000-02-29 23:59:59";
     }
     void universalDateTime() {
         QFETCH(BirthMoment, moment);
@@ -413,6 +436,18 @@
         QTest::newRow("British Summer Time is an hour behind, not ahead")
             << birth(1990, 6, 10, 9, 15, -1, 0) << 8.25
             << ((Julian_Day_Number(6, 10, 1990) - 2451545) + 8.25 / 24 - 0.5) / 36525;
+        // The corrections to the second, each as one count of seconds: 9 min 21 s are 561 s.
+        QTest::newRow("Paris mean time")
+            << birth(1900, 1, 1, 12, 0, 0, -9, false, -21) << 12 - 561 / 3600.0
+            << ((Julian_Day_Number(1, 1, 1900) - 2451545) + (12 - 561 / 3600.0) / 24 - 0.5) / 36525;
+        // 19 min 32 s are 1172 s; daylight saving leaves 11 of the 12 hours.
+        QTest::newRow("Amsterdam mean time with daylight saving")
+            << birth(1930, 6, 15, 12, 0, 0, -19, true, -32) << 11 - 1172 / 3600.0
+            << ((Julian_Day_Number(6, 15, 1930) - 2451545) + (11 - 1172 / 3600.0) / 24 - 0.5) / 36525;
+        // 20 + 4 hours and 56 min 2 s, which are 3362 s.
+        QTest::newRow("New York mean time, the day after in UT")
+            << birth(1900, 2, 28, 20, 0, 4, 56, false, 2) << 24 + 3362 / 3600.0
+            << ((Julian_Day_Number(2, 28, 1900) - 2451545) + (24 + 3362 / 3600.0) / 24 - 0.5) / 36525;
     }
     void moonTimeArgument() {
         QFETCH(BirthMoment, moment);
@@ -435,6 +470,9 @@
         QTest::newRow("New Zealand summer, back into 1899") << birth(1900, 1, 1, 0, 30, -13, 0);
         QTest::newRow("Date line west, on into 2051") << birth(2050, 12, 31, 23, 59, 12, 0, false);
         QTest::newRow("Newfoundland with daylight saving") << birth(2000, 2, 29, 22, 45, 3, 30, true);
+        QTest::newRow("Paris mean time, back into 1899") << birth(1900, 1, 1, 0, 0, 0, -9, false, -21);
+        QTest::newRow("Amsterdam mean time in summer") << birth(1930, 6, 15, 12, 0, 0, -19, true, -32);
+        QTest::newRow("New York mean time") << birth(1900, 2, 28, 20, 0, 4, 56, false, 2);
     }
     void moonAndPlanetsShareOneInstant() {
         QFETCH(BirthMoment, moment);
@@ -448,6 +486,33 @@
         QVERIFY2(std::fabs(moonDays - planetDays) < 1e-9, qPrintable(QString::number(moonDays - planetDays)));
     }
 
+    // Every correction from -13 h to +12 h, second by second: both routes move by exactly that much.
+    void everyZoneSecondCountsOnBothRoutes() {
+        double largest = 0;
+        int corrections = 0;
+        // The first local time is carried back into 1899, the second on over a leap day.
+        for (const CivilDateTime& local : {CivilDateTime{1900, 1, 1, 0, 30}, CivilDateTime{2000, 2, 29, 23, 59}}) {
+            const double localDays = daysFromEpoch(local);
+            for (int seconds = -13 * 3600; seconds <= 12 * 3600; ++seconds) {
+                // Division truncates towards zero, so no part has a sign against the whole.
+                const BirthMoment moment = birth(local.Year, local.Month, local.Day, local.Hour, local.Minute,
+                                                 seconds / 3600, seconds % 3600 / 60, false, seconds % 60);
+                const CivilDateTime universal = birthUniversalDateTime(moment);
+                QVERIFY(universal.Second >= 0 && universal.Second < 60);
+                const double expected = localDays + seconds / 86400.0;
+                const double moonDays = (Julian_Day_Number(local.Month, local.Day, local.Year) - 2451545)
+                                        + Birth_Universal_Time(moment) / 24 - 0.5;
+                largest = std::max(largest, std::fabs(daysFromEpoch(universal) - expected));
+                largest = std::max(largest, std::fabs(moonDays - expected));
+                ++corrections;
+            }
+        }
+        qInfo("%d corrections compared; largest difference %.3g day", corrections, largest);
+        QCOMPARE(corrections, 2 * (25 * 3600 + 1));
+        // A lost second would be about 1.2e-5 of a day.
+        QVERIFY(largest < 1e-9);
+    }
+
     // Worked Moon values; every zone here lies in the hemisphere of its place.
     void moonDegrees_data() {
         QTest::addColumn<BirthMoment>("moment");
@@ -469,6 +534,45 @@
         QCOMPARE(double(moon.Degree), std::floor(moon.Longitude));
     }
 
+    // The Moon never turns back, so each further second taken off the birth must lower its longitude.
+    void moonFollowsTheZoneSeconds() {
+        // Near 223 degrees at this date, well away from the step between 360 and 0.
+        const double start = Moon_Calculation(birth(2000, 1, 1, 12, 0, 0, -9)).Longitude;
+        double previous = start;
+        for (int second = 1; second < 60; ++second) {
+            const double lambda = Moon_Calculation(birth(2000, 1, 1, 12, 0, 0, -9, false, -second)).Longitude;
+            QVERIFY(lambda < previous);
+            previous = lambda;
+        }
+        // The Moon's speed stays between about 11.8 and 15.4 degrees a day.
+        const double degreesPerDay = (start - previous) / 59 * 86400;
+        QVERIFY2(degreesPerDay > 11 && degreesPerDay < 16, qPrintable(QString::number(degreesPerDay)));
+    }
+
+    // With a correction to the second, the six bodies stand where the universal minute of the birth has them.
+    void planetsStayWithinTheUniversalMinute_data() {
+        QTest::addColumn<BirthMoment>("moment");
+        QTest::newRow("Paris mean time") << birth(1900, 1, 1, 12, 0, 0, -9, false, -21);
+        QTest::newRow("Amsterdam mean time in summer") << birth(1930, 6, 15, 12, 0, 0, -19, true, -32);
+        QTest::newRow("New York mean time") << birth(1900, 2, 28, 20, 0, 4, 56, false, 2);
+    }
+    void planetsStayWithinTheUniversalMinute() {
+        QFETCH(BirthMoment, moment);
+        const CivilDateTime t = birthUniversalDateTime(moment);
+        const double begin = Day_Number(t.Year, t.Month, t.Day, t.Hour, t.Minute);
+        const double end = begin + 1.0 / 1440;
+        const PlanetPositions positions = Planet_Calculation(moment);
+        for (int body = 0; body < PlanetBodyCount; ++body) {
+            const double atBegin = longitudeAtDate(PlanetBody(body), begin);
+            const double atEnd = longitudeAtDate(PlanetBody(body), end);
+            const BodyPosition& position = positions[std::size_t(body)];
+            // A retrograde body has its larger longitude at the beginning; 1e-9 degree is for rounding.
+            QVERIFY(position.Longitude >= std::min(atBegin, atEnd) - 1e-9);
+            QVERIFY(position.Longitude <= std::max(atBegin, atEnd) + 1e-9);
+            QCOMPARE(double(position.Degree), std::floor(position.Longitude));
+        }
+    }
+
     void moonTermTableShape() {
         // Groups rise in row order, and only terms with M carry the eccentricity factor.
         int group = 1;
